The terrain mesh does not always match its height map. Vertices on the outer border get normals that are only half as steep as the ground there, so a slope running to the border is shaded wrongly along it. On a terrain drawn with two points a side, that is the entire surface. Separately, changing a height map's resolution can leave the old mesh on screen, because two resolutions that are drawn with the same number of points count as equal. Border normals should have the full slope, and any change of heightmap resolution should rebuild the mesh.

The mesh built in UploadTerrain is meant to mirror the height map, and I see two places where it fails to. One is the normal computed for vertices on the border of the grid. The other is the check in DrawTerrain that decides whether the mesh has to be rebuilt at all. Both mean that what is drawn disagrees with the data, so I want to correct them together.

The normal comes from two height differences. For x, hx is the height at min(i + 1, res - 1) minus the height at max(i - 1, 0), and the slope is hx / (2 * dx). For an inner vertex the two samples are two cells apart, so dividing by 2 * dx is right. At i = 0 or i = res - 1 the clamping moves one of the samples onto the vertex itself, so the samples are only one cell apart while the divisor still assumes two. The slope therefore comes out at half its value. The same happens to hz at the first and last j.

Take a grid with res = 3, dx = 1 and heights 0, 1 and 2 along x, flat along z. The middle vertex gets (2 - 0) / 2 = 1, which is correct. The vertex at i = 0 gets (1 - 0) / 2 = 0.5, and the one at i = 2 gets (2 - 1) / 2 = 0.5, although the ground is one even ramp. After normalising, the middle normal is about (-0.71, 0.71, 0) and the border normals are about (-0.45, 0.89, 0). The lighting then changes across the outer cells of a ramp that should look uniform. With res = 2 there are no inner vertices, so the slope is halved everywhere.

The fix is to divide by the distance that the two samples really span. I put this in a small file-local template, GridSlope, which clamps the two neighbours, takes the height difference and divides by (after - before) * spacing. Both axes call it with a lambda that fixes the other index, so the clamping and the divisor can no longer drift apart. In the example above, the border vertices now get 1 / 1 = 1 and the middle one still gets 2 / 2 = 1, so all three normals agree.

I considered sampling one cell beyond the border and keeping the fixed divisor. That does not work if heights outside the terrain repeat the edge value, because the difference would then be the same halved one. A three-point one-sided formula would be more accurate on curved ground, but it needs a third point, which a grid of two does not have. The plain one-sided difference is also exactly the slope of the border cell's edge as it is drawn, and that is what the shading should follow.

The rebuild check has a different cause. DrawTerrain limits the height map's resolution to 2 to 257 grid points and compares that limited res with g.terrainRes. Limiting is right for the size of the mesh, but it loses information that the check needs. Resolutions of 513 and 1025 both become 257, and 0 and 2 both become 2, so a switch within either pair is not seen by that comparison.

This matters because SetHeightmapResolution makes a flat height map, or removes it when given 0. Suppose a hilly terrain with 513 samples a side is given 1025, while its data object, alpha map and size stay as they are. The present check compares 257 with 257, finds no change, and the old hills stay on screen over data that is now flat. With the new lines it compares 1025 with the stored 513 and uploads on the next draw.

So I keep two values apart. A local called samples holds the height map's own resolution and is what the check compares, while res is still the number of grid points and is still passed to UploadTerrain. UploadTerrain has to store the matching value, so g.terrainRes now takes data->HeightmapResolution() instead of res. Changing only one side would be a mistake: a 513-sample terrain would compare 513 with a stored 257 and upload again every frame. Storing the unlimited value in the existing terrainRes also avoids a new member. It is probably used only for this comparison, but I should check that no other part of the renderer reads it as a grid size.

Some behaviour stays as it is on purpose. Editing single heights without changing the resolution is still not detected here, and callers have InvalidateTerrain for that. Writing std::clamp(samples, 2, 257) gives the same grid size as the present expression, including 2 for a resolution of 0 or 1. A side of zero length still leads to a division by zero spacing, as it does now, but such a mesh has no area to shade.

A test can pin both parts down with an offscreen renderer. An evenly tilted plane painted with one layer should show the same colour near its border as in its middle, and a terrain with two samples a side should be shaded like a finer one of the same tilt. For the rebuild, I would draw a hilly terrain at 513 samples, call SetHeightmapResolution(1025) without InvalidateTerrain, draw again and expect flat ground. Going from 2 samples to 0 covers the lower limit in the same way.

@@ -11,6 +11,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The slope of the height grid along one side, at point k of the n points there, `spacing` apart.
+// heightAt(k) gives the height of a point of that row or column. An inner point uses both
+// neighbours, two cells apart. A point on the border has only one, so its own height stands in for
+// the other and the distance is a single cell: the divisor must follow the points really used, or
+// the border would come out half as steep as the ground.
+template <typename HeightAt>
+float GridSlope(const HeightAt& heightAt, int k, int n, float spacing) {
+    const int before = std::max(k - 1, 0);
+    const int after = std::min(k + 1, n - 1);
+    return (heightAt(after) - heightAt(before)) / (static_cast<float>(after - before) * spacing);
+}
+
+}  // namespace
+
 // Draws the active terrain as one indexed mesh, first calling UploadTerrain when the cached copy
 // no longer matches the data. With no terrain or no data it returns before terrainDirty is
 // cleared, so a pending change waits for the next terrain that can be drawn.
@@ -20,13 +36,16 @@
     if (!terrain || !terrain->Data()) return;
     const std::shared_ptr<TerrainData>& shared = terrain->SharedData();
     const TerrainData* data = shared.get();
+    const int samples = data->HeightmapResolution();
     // The grid has 2 to 257 points a side. Two is the least that works, since UploadTerrain
     // divides by res - 1; a 513-point heightmap is drawn with 257 points, 256 cells across.
-    const int res = data->HeightmapResolution() >= 2 ? std::min(data->HeightmapResolution(), 257) : 2;
-    // An expired handle locks to null, which no drawn data equals.
+    const int res = std::clamp(samples, 2, 257);
+    // An expired handle locks to null, which no drawn data equals. The heightmap's own resolution
+    // is compared, not res: 513 and 1025 samples are both drawn with 257 points, yet going from
+    // one to the other replaces the heights.
     bool changed = r.terrainDirty || g.terrainData.lock().get() != data ||
                    data->AlphamapWidth() != g.terrainW || data->AlphamapHeight() != g.terrainH ||
-                   data->AlphamapLayers() != g.terrainLayers || res != g.terrainRes ||
+                   data->AlphamapLayers() != g.terrainLayers || samples != g.terrainRes ||
                    !(data->Size() == g.terrainSize);
     if (changed) UploadTerrain(shared, res);
     r.terrainDirty = false;
@@ -75,7 +94,8 @@
 
 // Records the state that DrawTerrain compares against, then rebuilds the mesh and both alpha
 // textures. Every value in that comparison must be stored here, or the terrain would upload again
-// each frame.
+// each frame. `res` is the number of grid points a side to draw, which can differ from the
+// heightmap's resolution and is not part of the comparison.
 void Renderer::GL::UploadTerrain(const std::shared_ptr<TerrainData>& shared, int res) {
     GL& g = *this;
     const TerrainData* data = shared.get();
@@ -84,7 +104,8 @@
     g.terrainW = data->AlphamapWidth();
     g.terrainH = data->AlphamapHeight();
     g.terrainLayers = data->AlphamapLayers();
-    g.terrainRes = res;
+    // The heightmap's own resolution, as DrawTerrain compares it, before the limit that gives res.
+    g.terrainRes = data->HeightmapResolution();
     g.terrainSize = data->Size();
     if (g.terrainLayers > MaxTerrainLayers && !g.warnedLayers) {
         Log::Error("Render: the terrain has " + std::to_string(g.terrainLayers) + " layers; only the first " +
@@ -103,11 +124,12 @@
     const float dx = size.x / static_cast<float>(res - 1), dz = size.z / static_cast<float>(res - 1);
     for (int j = 0; j < res; j++)
         for (int i = 0; i < res; i++) {
-            float hx = height(std::min(i + 1, res - 1), j) - height(std::max(i - 1, 0), j);
-            float hz = height(i, std::min(j + 1, res - 1)) - height(i, std::max(j - 1, 0));
-            // The normal of a height surface is (-slope x, 1, -slope z). For an inner vertex with
-            // dx = 1 and neighbours differing by 2, the x slope is 2 / 2 = 1.
-            Vec3 n = Vec3{-hx / (2 * dx), 1, -hz / (2 * dz)}.Normalized();
+            const float slopeX = GridSlope([&](int k) { return height(k, j); }, i, res, dx);
+            const float slopeZ = GridSlope([&](int k) { return height(i, k); }, j, res, dz);
+            // The normal of a height surface is (-slope x, 1, -slope z). With dx = 1 and heights
+            // rising by 1 a point, the x slope is 2 / 2 = 1 at an inner vertex and 1 / 1 = 1 on
+            // the border, so an even ramp is lit evenly up to its edge.
+            Vec3 n = Vec3{-slopeX, 1, -slopeZ}.Normalized();
             v.insert(v.end(), {dx * static_cast<float>(i), height(i, j), dz * static_cast<float>(j), n.x, n.y,
                                n.z, 1, 1, 1, 1});
         }
